Writing an appointment whose description or place the file cannot hold raises error 5 and leaves the start of a line in the caller's output. Callers expect what the header promises: on refusal, nothing appended and a reason given back, such as `the text "Tea @ five" holds "@", which Appointments.txt cannot hold`. No error should be raised for such a text.

The header also declares a quick way to read lines exactly as the program writes them, next to the general way, and neither exists yet. Please supply both, use the quick one first when loading, and keep every line's resulting record and errors the same.

The writer and the reader of an appointment line both lag behind what the header declares for them. The header says that AppendAppointmentFileLine gives back an optional reason, and it declares ReadWrittenLine, AppendWrittenFileLine and AppendAnyFileLine. The present code has a writer that returns void and a single reader. I treat this as one piece of work, because the quick reader is defined as accepting exactly what the writer produces.

The writer has a concrete fault. It calls AppendStart first, then AppendStorableText for the description, and AppendStorableText throws InvalidArgument when it meets "@", CR, LF or a character that AppendWindows1252 refuses. By then the start of the line is already in out. If the place is the bad text, the description and its separator are there as well. A caller that catches the error and goes on using the same string would hold a broken line.

Take a record at 09:30 on 12/03/2004 with the description "Tea @ five" and an empty out. Under the present lines the call throws error 5 and out is left holding "09:30 12/03/2004 ". Under the new lines out is empty again, and the caller gets `the text "Tea @ five" holds "@", which Appointments.txt cannot hold`.

The callers already work with a returned reason: the import command binds it to a variable called why, the data file code does the same, and the journal tests the result in an if. So the reason has to be a return value. Catching the exception inside the writer and turning it into a string would give the same interface, but it would use an exception for an ordinary answer, so AppendStorableText simply returns a bool.

The writer notes the length of out before it starts and resizes back to that length on refusal. The alternative is to check both texts before appending anything, but then every good record would be scanned an additional time to serve a rare case. With the resize, a record that is accepted pays only for remembering one length. Whatever the caller had in out before the call stays, because only the part after that length is dropped.

The old message lists three possible causes and leaves the user to find which one applies. WhyRefused runs only after a refusal, so it can afford to walk the text with TakeCodePoint and stop at the first obstacle. It quotes "@" or a character without a Windows-1252 byte. A CR or LF is called a line break, since printing one inside quotes would split the message, and malformed input is described as bytes that are not UTF-8. The general wording after the loop is a fallback in case the walk finds nothing although AppendWindows1252 refused the text.

On the reading side, every line currently goes through the general way: it finds six separators, cuts the pieces, and hands the time and the date to AppendAppointment as text to be parsed again. That generality is needed for lines that were edited by hand. For a line the program wrote itself, the time and date stand at known places and the flags have only two spellings, so most of that work is probably avoidable. I have no measurements and claim no figure.

ReadWrittenLine therefore checks the punctuation of the first 17 characters, reads the numbers with FixedDigits and lets Date::FromParts decide whether they name a real date and time. FixedDigits gives -1 for anything that is not a digit. As a month, day, hour or minute, -1 names nothing real, and as a year it falls under the check for years below 100. I leave all those low years to the general way, because its date parser may treat a short year specially and I do not want to guess at that here.

For the texts I reuse FindSeparator, HoldsAt and Piece with the same positions counted from 1, so both ways share one notion of where a text ends. The separator must be " @ " with both blanks, and an empty description or place is still accepted. A text containing CR or LF is rejected, since the writer never produces one. The flags are matched as " @ True" or " @ False", just as they are written, and the line must end right after the fifth one.

As an example, take "19:00 06/09/2004 Choir @ Hall @ True @ False @ False @ False @ False". The line has 68 characters. The description starts at position 18 and its "@" is at position 24, which gives "Choir"; the place starts at 33 minus 7, that is 26, and its "@" is at 31, which gives "Hall". After the five flags the position is 69, one past the end, so the line is accepted. The general way cuts the same two texts from it, so the record is the same, and only the route differs. If the first flag were "true", the quick reader would give false and the general way would read the line as it does now.

AppendWrittenFileLine could pass its pieces to AppendAppointment, but that would parse as text a date that has just been read. Instead it fills the slot directly, following the rule stated in JournalState: the next record goes to the slot at AppointmentCount, which may hold a stale record. That is why every field is set, including Deleted, and why the count is raised only after the record is complete.

A full table needs care, because AppointmentCount is a 16-bit integer. When it stands at its maximum, I hand the line to AppendAnyFileLine, so the refusal comes from the code that already raises it, and both ways fail alike. I assume that AppendAppointment uses this same limit, which should be checked.

AppendAnyFileLine is the present reader under its declared name, with its body untouched, so the error for a line that cannot be cut and the conversion errors still come from the same statements. AppendAppointmentFromFileLine keeps its signature and becomes the quick way followed by the general one. The quick way appends nothing when it gives false, so no line can be added twice.

Tests should pin down the agreement first: for a range of written records, both ways should append equal appointments, including into a slot that held a deleted record. Near misses such as a lower-case flag, a missing blank beside "@", 31/02/2004 or a trailing blank should make the quick way give false and leave the count alone. For the writer, a refusal in the description and one in the place should each leave a non-empty out exactly as it was, and the reason should name the first obstacle.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common/DateText.h"
 #include "common/Error.h"
@@ -111,30 +114,119 @@
 }
 
 // "@", CR and LF never occur inside a longer UTF-8 sequence, so looking for
-// them in the UTF-8 text finds them exactly.
-void AppendStorableText(std::string& out, std::string_view text)
+// them in the UTF-8 text finds them exactly. False, with nothing appended,
+// when the file cannot hold the text.
+bool AppendStorableText(std::string& out, std::string_view text)
 {
     const bool separatorOrBreak
         = std::any_of(text.begin(), text.end(), [](char c) { return c == '@' || c == '\r' || c == '\n'; });
-    if (separatorOrBreak || !AppendWindows1252(out, text))
-        throw Error(ErrorNumber::InvalidArgument,
-            "the text \"" + std::string(text) + "\" holds \"@\", a line break or a character the file cannot hold");
+    return !separatorOrBreak && AppendWindows1252(out, text);
+}
+
+// The first thing in a refused text that the file cannot hold, as the reason names it.
+std::string UnstorablePart(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const std::optional<char32_t> c = TakeCodePoint(text);
+        if (!c)
+            return "bytes that are not UTF-8";
+        if (*c == U'\r' || *c == U'\n')
+            return "a line break";
+        if (*c == U'@' || !Windows1252Byte(*c))
+            return '"' + std::string(before.substr(0, before.size() - text.size())) + '"';
+    }
+    return "a character outside Windows-1252";
+}
+
+std::string WhyRefused(std::string_view text)
+{
+    return "the text \"" + std::string(text) + "\" holds " + UnstorablePart(text)
+        + ", which Appointments.txt cannot hold";
 }
 
 } // namespace
 
-void AppendAppointmentFileLine(std::string& out, const Appointment& record)
-{
+std::optional<std::string> AppendAppointmentFileLine(std::string& out, const Appointment& record)
+{
+    const std::size_t before = out.size();
     AppendStart(out, record.StartDateAndTime);
-    AppendStorableText(out, record.Description);
+    const bool descriptionFits = AppendStorableText(out, record.Description);
     out += " @ ";
-    AppendStorableText(out, record.Place);
+    if (!descriptionFits || !AppendStorableText(out, record.Place)) {
+        out.resize(before);
+        return WhyRefused(descriptionFits ? record.Place : record.Description);
+    }
     for (const Boolean flag : { record.Remind0, record.Remind1, record.Remind2, record.Remind3, record.Remind4 })
         out += flag != 0 ? std::string_view(" @ True") : std::string_view(" @ False");
     out += "\r\n";
-}
-
-void AppendAppointmentFromFileLine(JournalState& state, std::string_view line)
+    return std::nullopt;
+}
+
+bool ReadWrittenLine(std::string_view line, WrittenLine& read)
+{
+    // "hh:mm dd/mm/yyyy " takes the first 17 characters.
+    if (line.size() < 17 || line[2] != ':' || line[5] != ' ' || line[8] != '/' || line[11] != '/' || line[16] != ' ')
+        return false;
+    // A year below 100 goes to the general way, which alone decides how such a year is read.
+    const int year = FixedDigits(line, 12, 4);
+    if (year < 100)
+        return false;
+    const std::optional<Date> start = Date::FromParts(year, FixedDigits(line, 9, 2), FixedDigits(line, 6, 2),
+        FixedDigits(line, 0, 2), FixedDigits(line, 3, 2));
+    if (!start)
+        return false;
+    read.start = *start;
+
+    Position from = 18;
+    for (std::string_view* text : { &read.description, &read.place }) {
+        const Position at = FindSeparator(line, from);
+        if (at <= from || !HoldsAt(line, at - 1, " @ "))
+            return false;
+        *text = Piece(line, from, at - 1 - from);
+        if (text->find_first_of("\r\n") != std::string_view::npos)
+            return false;
+        from = at + 2;
+    }
+    from -= 3; // back to the " @ " before the first flag
+    for (Boolean& flag : read.reminders) {
+        flag = HoldsAt(line, from, " @ True") ? True : False;
+        if (flag == False && !HoldsAt(line, from, " @ False"))
+            return false;
+        from += flag == True ? 7 : 8;
+    }
+    return from == static_cast<Position>(line.size()) + 1;
+}
+
+bool AppendWrittenFileLine(JournalState& state, std::string_view line)
+{
+    WrittenLine read {};
+    if (!ReadWrittenLine(line, read))
+        return false;
+    // A full table is left to the general way, so that both refuse it alike.
+    if (state.AppointmentCount == std::numeric_limits<std::int16_t>::max()) {
+        AppendAnyFileLine(state, line);
+        return true;
+    }
+    const auto slot = static_cast<std::size_t>(state.AppointmentCount);
+    if (slot >= state.AppointmentTable.size())
+        state.AppointmentTable.resize(slot + 1);
+    // The slot may hold a stale record, so every field is set.
+    Appointment& record = state.AppointmentTable[slot];
+    AssignUtf8FromWindows1252(record.Description, read.description);
+    AssignUtf8FromWindows1252(record.Place, read.place);
+    record.StartDateAndTime = read.start;
+    record.Remind0 = read.reminders[0];
+    record.Remind1 = read.reminders[1];
+    record.Remind2 = read.reminders[2];
+    record.Remind3 = read.reminders[3];
+    record.Remind4 = read.reminders[4];
+    record.Deleted = False;
+    ++state.AppointmentCount;
+    return true;
+}
+
+void AppendAnyFileLine(JournalState& state, std::string_view line)
 {
     // All six separators first; then the pieces in order, each checked as it is taken.
     Position at[7] = {};
@@ -156,4 +248,10 @@
         Piece(line, 1, 5), Piece(line, 6, 11), reminders);
 }
 
+void AppendAppointmentFromFileLine(JournalState& state, std::string_view line)
+{
+    if (!AppendWrittenFileLine(state, line))
+        AppendAnyFileLine(state, line);
+}
+
 } // namespace pebble
